The silence test for the game machine checks that an event without a row does nothing, but it holds the button up and keeps the ready time ahead. Under that setting POLL would do nothing even if a paused state wrongly fired or reloaded, so the check proves little. POLL should be checked in each state with the button up and down, before and at the ready time. Where POLL has rows, the table should give every one of those settings exactly one row. A silence failure should also say which part of the game changed.

The silence test brings the machine to a state, sets the button up, puts `readyTime` 0.4 ahead of the game clock and then delivers every event that has no row for that state. It expects the state and the snapshot to stay as they were. For most events this is a fair check. For POLL it is not, because POLL is the one event whose rows depend on the button and on the ready time.

The rows show the problem. In state 4, POLL fires only with the button down. In state 8, POLL reloads only when the ready time has come. The silence test fixes both inputs at the values under which neither happens. A POLL transition wrongly added to a paused state, with the same condition as its unpaused counterpart, would have a false condition throughout the test and go unnoticed.

Take state 5, loaded paused, and suppose it had a copy of the firing transition of state 4. Under the present lines the button is up, the condition is false, the state stays 5, the snapshot is equal and the test passes. With the button down, the same POLL moves the machine to 8, adds one bullet and removes one shell, so both the state check and the snapshot check fail. That is the mistake this test should catch, since firing while the menu is open is a plausible slip.

State 9, reloading paused, has the same weakness on the other input. With `readyTime` at `clock.time + 0.4`, a stray copy of the reload transition never holds. With `readyTime` equal to `clock.time`, it would put a shell back in the clip and go to state 4, and the test would see both.

I therefore want the silence test to run under all four combinations of the button and the ready time. I could loop over them inside the test body, but then one combination would begin with whatever the previous one left behind. Making the combination part of the test parameter gives each one a fresh game and puts the values in the reported parameter. `::testing::Combine` over the states 1 to 9 and two `::testing::Bool()` generators turns 9 cases into 36, which is a modest price for tests this small.

I could also vary the two inputs only for POLL and leave the other events at the single setting. That would need a special case in the loop. It would also miss an event that looks at the button when it should not. Applying the setting to the whole run is simpler and checks more.

The row test already knows how to set these inputs. It calls `setButton` and assigns `readyTime` as either now or 0.4 later. I move those two steps into a fixture helper, `setPollConditions`, so that "loaded" means the same thing in both tests. The values do not change: the silence case with both flags false uses exactly the setting that the test has today.

There is a related hole in the skip. `hasRow` compares only the state and the event, so one POLL row in state 4 exempts POLL there under every setting. At present state 4 has rows for the button down and the button up, both before the ready time. State 8 has one for the button up at the ready time and one for the button down before it. The remaining two settings in each state are covered by neither test.

I fill these in with four rows. In state 4 at the ready time, the button down still fires and goes to 8, and the button up still does nothing. In state 8, the button held down at the ready time still reloads and goes to 4, and the button up before the ready time does nothing. These expectations follow from what the existing rows say they hold: firing is tied to the button alone and reloading to the ready time alone. I rely on the machine's conditions being exactly that, which is probably so given those descriptions.

The held button in state 8 deserves its own row because it is ordinary play: a player who keeps the button down passes through that setting after every shot. One delivered POLL should reload and stop at state 4, not reload and fire at once. The library fires at most one transition per event for a machine, so the expected state is 4 with one more shell and no new bullet.

To keep the table from losing a setting again, I add a test on the table itself. For every POLL row it counts the rows of the same state under each of the four settings and expects exactly one. Under the present table, state 4 with the button down at the ready time counts 0, so the test would fail. With the four new rows every count is 1. It also catches a duplicated row, which would otherwise state two results for one setting.

The alternative is to make `hasRow` compare the button and the ready time as well. That would be wrong for the other events, because their rows carry false for both flags without meaning it as a condition. QUIT with the button down would then look like an event without a row, and the silence test would expect it to do nothing. Keeping `hasRow` as it is and requiring complete POLL rows avoids that.

The last weakness is the failure message. The silence test compares whole snapshots inside `EXPECT_TRUE`, so a failure says only that the result is false. The row test compares the six parts one at a time and labels each. Now that POLL can really fire or reload in a faulty machine, knowing whether bullets or shells changed is useful, so I move those six comparisons into `expectSame` and use it in both tests. It covers every member of `Snapshot`, so nothing is compared less strictly, and the defaulted `operator==` loses its only use in the silence test and can go.

What the tests should pin down is then complete for POLL: in states 4 and 8 each setting has one stated result, and in the other seven running states each setting leaves the machine and the snapshot alone. Only `<tuple>` is needed as a new include, for the combined parameter. I read the parameter with `std::get` into plain constants rather than structured bindings, because the lambda in the loop captures `from` and some compilers still reject capturing a binding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamefixture.h"
@@ -48,6 +49,8 @@
     {"loaded: UPDATE ticks", 4, E::UPDATE, false, false, TICK, 4},
     {"loaded: POLL with the button down fires", 4, E::POLL, true, false, FIRE, 8},
     {"loaded: POLL with the button up does nothing", 4, E::POLL, false, false, NOTHING, 4},
+    {"loaded: POLL with the button down fires at the ready time too", 4, E::POLL, true, true, FIRE, 8},
+    {"loaded: POLL with the button up does nothing at the ready time", 4, E::POLL, false, true, NOTHING, 4},
     {"loaded: MENU_OPENED pauses", 4, E::MENU_OPENED, false, false, NOTHING, 5},
     {"loaded: SHIELD_SPENT shows \"Game over\"", 4, E::SHIELD_SPENT, false, false, GAME_OVER, 6},
     {"loaded: QUIT ends", 4, E::QUIT, false, false, NOTHING, 10},
@@ -60,6 +63,8 @@
     {"reloading: UPDATE ticks", 8, E::UPDATE, false, false, TICK, 8},
     {"reloading: POLL at the ready time reloads", 8, E::POLL, false, true, RELOAD, 4},
     {"reloading: POLL before the ready time does nothing", 8, E::POLL, true, false, NOTHING, 8},
+    {"reloading: POLL at the ready time only reloads with the button held", 8, E::POLL, true, true, RELOAD, 4},
+    {"reloading: POLL too early with the button up does nothing", 8, E::POLL, false, false, NOTHING, 8},
     {"reloading: MENU_OPENED pauses", 8, E::MENU_OPENED, false, false, NOTHING, 9},
     {"reloading: SHIELD_SPENT shows \"Game over\"", 8, E::SHIELD_SPENT, false, false, GAME_OVER, 6},
     {"reloading: QUIT ends", 8, E::QUIT, false, false, NOTHING, 10},
@@ -128,7 +133,6 @@
     std::size_t shells;
     std::vector<std::string> labels;
     std::vector<std::int32_t> bannerEnds;  // posted by the game, not by the test
-    bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() {
     Snapshot s{headlessRecording(graphicsLibrary())->count(EGLCall::BEGIN_SCENE),
@@ -197,6 +201,21 @@
     pressButton(down);
     pumpMessages();
   }
+  // The two things POLL goes by. Loaded exactly when the ready time is now; otherwise a shot
+  // was just fired.
+  void setPollConditions(bool buttonDown, bool loaded) {
+    setButton(buttonDown);
+    game().readyTime = loaded ? game().clock.time : game().clock.time + 0.4;
+  }
+  // Part by part, so that a failure says what the game did.
+  static void expectSame(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.scenes, want.scenes) << "drawn";
+    EXPECT_EQ(got.clockFrames, want.clockFrames) << "ticked";
+    EXPECT_EQ(got.bullets, want.bullets) << "fired";
+    EXPECT_EQ(got.shells, want.shells) << "fired or reloaded";
+    EXPECT_EQ(got.labels, want.labels) << "banners";
+    EXPECT_EQ(got.bannerEnds, want.bannerEnds) << "banner ends posted";
+  }
   // The state, with 10 for a machine that has ended.
   std::int32_t stateOrEnd() const { return state() == 0 ? 10 : state(); }
 
@@ -209,9 +228,7 @@
 TEST_P(MachineRowTest, DoesItsActionAndGoesToItsState) {
   const Row& row = GetParam();
   reach(row.from);
-  setButton(row.buttonDown);
-  // Loaded exactly when the ready time is now; otherwise a shot was just fired.
-  game().readyTime = row.loaded ? game().clock.time : game().clock.time + 0.4;
+  setPollConditions(row.buttonDown, row.loaded);
   const Snapshot before = snapshot();
   deliver(row.event);
   EXPECT_EQ(stateOrEnd(), row.to);
@@ -244,25 +261,41 @@
       want.labels.clear();
       break;
   }
-  const Snapshot got = snapshot();
-  EXPECT_EQ(got.scenes, want.scenes) << "drawn";
-  EXPECT_EQ(got.clockFrames, want.clockFrames) << "ticked";
-  EXPECT_EQ(got.bullets, want.bullets) << "fired";
-  EXPECT_EQ(got.shells, want.shells) << "fired or reloaded";
-  EXPECT_EQ(got.labels, want.labels) << "banners";
-  EXPECT_EQ(got.bannerEnds, want.bannerEnds) << "banner ends posted";
+  expectSame(snapshot(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, MachineRowTest, ::testing::ValuesIn(ROWS));
 
-// Every event without a row in a state leaves the machine there and does nothing.
-class MachineSilenceTest : public MachineTableTest, public ::testing::WithParamInterface<std::int32_t> {};
+// One row for POLL in a state keeps POLL out of the silence test there, whatever the button and
+// the ready time. So a state with such a row must have one for each of the four settings.
+TEST(MachineTable, PollHasOneRowForEachSettingWhereItHasAny) {
+  for (const Row& row : ROWS) {
+    if (row.event != E::POLL) continue;
+    SCOPED_TRACE(row.holds);
+    for (bool buttonDown : {false, true}) {
+      for (bool loaded : {false, true}) {
+        const auto rows = std::count_if(ROWS.begin(), ROWS.end(), [&](const Row& other) {
+          return other.from == row.from && other.event == row.event && other.buttonDown == buttonDown &&
+                 other.loaded == loaded;
+        });
+        EXPECT_EQ(rows, 1) << "button down: " << buttonDown << ", ready time come: " << loaded;
+      }
+    }
+  }
+}
+
+// Every event without a row in a state leaves the machine there and does nothing, with the button
+// up or down and before or at the ready time: a POLL that wrongly fired or reloaded in a pause
+// would do so only under the right one of these. The parameter: state, button down, loaded.
+class MachineSilenceTest : public MachineTableTest,
+                           public ::testing::WithParamInterface<std::tuple<std::int32_t, bool, bool>> {};
 
 TEST_P(MachineSilenceTest, EventsWithoutARowDoNothing) {
-  const std::int32_t from = GetParam();
+  const std::int32_t from = std::get<0>(GetParam());
+  const bool buttonDown = std::get<1>(GetParam());
+  const bool loaded = std::get<2>(GetParam());
   reach(from);
-  setButton(false);
-  game().readyTime = game().clock.time + 0.4;
+  setPollConditions(buttonDown, loaded);
   for (std::int32_t event : MACHINE_EVENTS) {
     const bool hasRow = std::any_of(ROWS.begin(), ROWS.end(),
                                     [&](const Row& row) { return row.from == from && row.event == event; });
@@ -271,11 +304,12 @@
     const Snapshot before = snapshot();
     deliver(event);
     EXPECT_EQ(state(), from);
-    EXPECT_TRUE(snapshot() == before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryState, MachineSilenceTest, ::testing::Range(1, 10));
+    expectSame(snapshot(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndSetting, MachineSilenceTest,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::Bool(), ::testing::Bool()));
 
 // A game stopped in any state leaves nothing to the next one: it shows "Get ready" for the
 // banner's whole lifetime, and no banner of the stopped game ends it or starts its play.
